The arithmetic tests check counting forwards much more closely than counting backwards. For a negative difference without weekends, the random tests ask only that the result is a weekday on the right side of the start, so a date that is off by a few working days would pass. The lower day number limit, backward month moves and the day computations on the compute state are also thinly covered. Please pin down the exact backward results for weekday starts, the limits at the lower end, and what those computations store and report, without weakening any existing check.

The weakness shows most clearly in the random working-day test. For a negative n, the result of DateAfterDays has to satisfy IsWeekday(after) and after <= j, and neither check says how far back the result lies. The working days between start and result are never compared with n there, so a wrong step size in the negative branch goes unnoticed.

Friday 2024-05-17 minus 5 without weekends makes this concrete. The right answer is Friday the 10th. If DateAfterDays returned Thursday the 9th instead, that day is still a weekday and still before the start, so both present checks would accept it. With an exact expectation the 9th is rejected, because five weekdays back from the 17th are the 16th, 15th, 14th, 13th and 10th.

The round trip between the two directions does not close this gap. Its comment says that only positive counts must return unchanged, and it gives the reason: Saturday 2024-05-18 minus 5 is mended to Monday the 13th, and counting back from that Saturday gives -4. That is a sound reason to exclude weekend starts. It does not apply to a weekday start, where no mend is needed and the answer is unambiguous.

I therefore want a reference for going back that is as plain as CountByStepping. StepBackDays moves one day at a time and uses up one day of the count on each counted day. When the first date is included, the start itself uses up the first one. It has no week division and no remainder, so it cannot share a mistake with the arithmetic under test. Its counter is 64-bit, like the one in the existing helper.

The obvious alternative is to let the round trip run over negative counts too, with exceptions for weekends. I prefer a separate test. The exceptions would blur a check that is now simple, and a round trip alone can agree when both functions are wrong in the same way. Comparing with the stepped date first and then counting back covers the date and the count separately.

The count back has one trap, which is a difference of -1 with the first date included. Going out from Friday with -1 gives that same Friday. CountDaysBetween then sees two equal dates, and a count of 0 goes up to 1 and not down to -1. The expected value has to be 1 in that single case and -n otherwise. A difference of -2 from Monday with the first date reaches the Friday before, and counts back as -2 again.

Weekend starts stay out of the stepping comparison when weekends do not count. For them the two date functions differ on purpose: Saturday minus 5 gives Monday the 13th from the first date, but as a second date it gives Friday the 10th, because the working days after that Friday up to Saturday are the five from Monday to Friday. With weekends counted, every start is used. About five sevenths of the random starts are weekdays, so 20,000 draws give roughly 68,500 checks, and a floor of 65,000 shows that the filter does not empty the test.

From a weekday the two functions should agree, and the working-day test is the natural place to say so. For a negative n and a weekday j, DateAfterDays(j, n) and DateBeforeDays(j, -n) must give the same day. This compares two routines directly, over that test's own range of counts and with the first date both included and excluded.

The named cases help a person more than random numbers do, so a few backward ones belong in the table. Friday minus 4 is Monday and Friday minus 5 is the Friday before, which shows where the weekend is first skipped. Saturday and Sunday as second dates record the other rule. In the counting table, Monday back to Monday without weekends is -5, or -6 with the first date. Sunday back to Friday is 0 with or without the first date, since a weekend first date adds nothing.

The limits deserve the same symmetry. Near the end of the present test, 2,099,999,990 plus 10 must reach MaxJdn exactly. The matching sum is -2,099,999,990 minus 10, which must give MinJdn, that is -2,100,000,000, through either date function, while 11 days must be refused. For the count, going from 2,100,000,000 back to -47,483,647 spans 2,147,483,647 days, so the result is -INT32_MAX. I do not extend that to the first date, because -2,147,483,648 still fits the type and whether it is accepted still has to be checked.

Month moves backwards need cases where the day must be clamped by the right leap rule. March 31 of 1900 minus one month is February 28 in the Gregorian calendar and February 29 in the Julian one. January of year 1 minus one month leads into December of year 0. A start in January of year -5,799,999 moved by -12 months ends at about day -2,116,700,000, below MinJdn, so it must be reported as out of range, like the existing case past the last day number.

The month stepping test already gives a good starting point for a return trip, because its source always has day 1 and clamping plays no part. Moving the result by -n must restore year, month and day. The day number can be compared only when n is not 0, since a move by zero copies the record, and this source carries a Jdn of 0.

The functions that work on ComputeState also matter, because DaysBetweenDates, FirstDateFromSecond and SecondDateFromFirst sit between the rules and the reports. Passing options through CaptureOptions follows the route of a real computation. With weekends off, Monday the 20th as second date and a difference of 1 must store Friday the 17th as first date. Going out from that Monday with -1 must store the same Friday as second date, and the difference between them must come back as -1.

For the failures, each of the three functions is documented to return false after ReportResultOutOfRange, so one output line and one message are the whole expectation. Each case uses its own MemoryWindow, so a second report or one left over from the case before cannot hide. I leave the focus out of these cases, because the failure test just above already expects it to reach Compute. Nothing in the program changes, and all present checks stay as they are.

@@ -1,5 +1,6 @@
 // The day counting rules against counting day by day, the identity of the
-// two directions, the working-day mends, and month arithmetic.
+// two directions, going back with a negative difference, the working-day
+// mends, month arithmetic, and the day computations on the state.
 #include <random>
 
 #include "compute_test_support.h"
@@ -32,6 +33,20 @@
     // count of 0 goes up to 1, and a weekend first date adds nothing when weekends do not count.
     if (includeFirst == 1 && (weekends == 1 || Weekday(j1))) n += n < 0 ? -1 : 1;
     return n;
+}
+
+// The day that lies days counted days before start, found one day at a time. With the first date
+// the start itself is the first of them. The start must be a counted day, that is a weekday when
+// weekends do not count: from a weekend the two date functions follow different rules.
+int64_t StepBackDays(int32_t start, int32_t days, int16_t includeFirst, int16_t weekends) {
+    // As plain as CountByStepping, and for the same reason.
+    int64_t j = start;
+    if (includeFirst == 1) --days;
+    while (days > 0) {
+        --j;
+        if (weekends == 1 || Weekday(j)) --days;
+    }
+    return j;
 }
 
 // Jdn of a CE date for readable test cases.
@@ -71,7 +86,8 @@
 
 // Goes out with DateAfterDays or DateBeforeDays and back with CountDaysBetween. Only positive
 // counts must return unchanged. Saturday 2024-05-18 minus 5 is mended to Monday the 13th, and
-// counting back from that Saturday finds Tuesday to Friday, which is -4 and not -5.
+// counting back from that Saturday finds Tuesday to Friday, which is -4 and not -5. Negative
+// counts from a weekday have a test of their own, NegativeCountsMatchSteppingBack.
 TEST_F(ArithmeticTest, BothDirectionsGiveThePositiveCountBack) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> start(-3'000'000, 6'000'000);
@@ -101,6 +117,35 @@
     EXPECT_EQ(checked, 80000);
 }
 
+TEST_F(ArithmeticTest, NegativeCountsMatchSteppingBack) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> start(-3'000'000, 6'000'000);
+    std::uniform_int_distribution<int32_t> count(1, 60);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t j = start(random);
+        const int32_t n = count(random);
+        for (int16_t first = 0; first <= 1; ++first)
+            for (int16_t weekends = 0; weekends <= 1; ++weekends) {
+                // A weekend start is mended when weekends do not count; NamedCases holds examples.
+                if (weekends == 0 && !IsWeekday(j)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << j << " n " << -n << " first " << first << " weekends " << weekends);
+                int32_t j2 = 0;
+                ASSERT_TRUE(DateAfterDays(j, -n, first, weekends, j2));
+                ASSERT_EQ(j2, StepBackDays(j, n, first, weekends));
+                // With the first date, -1 leads to the start itself, and the count between two
+                // equal dates is 1 and not -1.
+                int32_t back = 0;
+                ASSERT_TRUE(CountDaysBetween(j, j2, first, weekends, back));
+                EXPECT_EQ(back, first == 1 && n == 1 ? 1 : -n);
+                ++checked;
+            }
+    }
+    // Five starts in seven are weekdays, so about 68,500 checks are expected.
+    EXPECT_GT(checked, 65000);
+}
+
 TEST_F(ArithmeticTest, WorkingDayResultsAreWeekdaysOnTheRightSide) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int32_t> start(-3'000'000, 6'000'000);
@@ -120,6 +165,14 @@
             // The start itself is allowed, because with the first date included Friday plus 1 is
             // that same Friday.
             EXPECT_TRUE(n > 0 ? after >= j : after <= j);
+            // From a weekday a minus line means the same in either field. From a weekend it does
+            // not: Saturday minus 5 is Monday from the first date, but the Friday before that
+            // Monday from the second.
+            if (n < 0 && IsWeekday(j)) {
+                int32_t minus = 0;
+                ASSERT_TRUE(DateBeforeDays(j, -n, first, 0, minus));
+                EXPECT_EQ(after, minus);
+            }
             int32_t before = 0;
             ASSERT_TRUE(DateBeforeDays(j, n, first, 0, before));
             EXPECT_TRUE(IsWeekday(before));
@@ -173,6 +226,15 @@
         {"weekends and first date: plus -1 is the start", fri, -1, 1, 1, true, fri},
         {"Sunday minus 1: Thursday", sun, 1, 0, 0, false, Jdn(2024, 5, 16)},
         {"Monday minus 1: Friday before", Jdn(2024, 5, 20), 1, 0, 0, false, fri},
+        {"first Friday minus 4: Monday", fri, -4, 0, 0, true, mon},
+        {"first Friday minus 5: the Friday before", fri, -5, 0, 0, true, fri - 7},
+        {"first Monday minus 1: Friday before", mon, -1, 0, 0, true, mon - 3},
+        {"first Monday minus 10: two Mondays before", mon, -10, 0, 0, true, mon - 14},
+        {"first Friday minus 1 with the first date: Friday", fri, -1, 1, 0, true, fri},
+        {"first Monday minus 2 with the first date: Friday before", mon, -2, 1, 0, true, mon - 3},
+        {"second Friday minus 5 with the first date: Monday", fri, 5, 1, 0, false, mon},
+        {"second Saturday minus 5: Friday before", sat, 5, 0, 0, false, Jdn(2024, 5, 10)},
+        {"second Sunday minus 5 with the first date: Monday", sun, 5, 1, 0, false, mon},
         {"second Saturday plus 1 with the first date: Monday (mend)", sat, -1, 1, 0, false, Jdn(2024, 5, 20)},
         {"second Saturday plus 6 with the first date: Monday (mend)", sat, -6, 1, 0, false, Jdn(2024, 5, 27)},
         {"second Saturday plus 5: Friday", sat, -5, 0, 0, false, Jdn(2024, 5, 24)},
@@ -210,6 +272,12 @@
         {"same date with the first date", mon, mon, 1, 1, 1},
         {"Monday back to Friday without weekends", mon + 7, mon + 4, 0, 0, -1},
         {"-3 with the first date", mon + 3, mon, 1, 1, -4},
+        {"Monday back to Monday without weekends", mon + 7, mon, 0, 0, -5},
+        {"Monday back to Monday, with the first date", mon + 7, mon, 1, 0, -6},
+        {"Monday back to Friday, with the first date", mon + 7, mon + 4, 1, 0, -2},
+        {"Saturday back to Monday without weekends", mon + 5, mon, 0, 0, -4},
+        {"Sunday back to Friday without weekends", mon + 6, mon + 4, 0, 0, 0},
+        {"Sunday back to Friday, with the first date", mon + 6, mon + 4, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +305,19 @@
     EXPECT_FALSE(CountDaysBetween(-47'483'647, 2'100'000'000, 1, 1, r));
     ASSERT_TRUE(DateAfterDays(2'099'999'990, 10, 0, 1, r));
     EXPECT_EQ(r, MaxJdn);
+    // The lower end mirrors the upper one: -2,120,000,000 fits in 32 bits but lies below MinJdn,
+    // MinJdn itself can be reached from either field, and one day more is refused.
+    EXPECT_FALSE(DateAfterDays(-2'000'000'000, -120'000'000, 0, 1, r));
+    EXPECT_FALSE(DateBeforeDays(-2'000'000'000, 120'000'000, 0, 1, r));
+    ASSERT_TRUE(DateAfterDays(-2'099'999'990, -10, 0, 1, r));
+    EXPECT_EQ(r, MinJdn);
+    ASSERT_TRUE(DateBeforeDays(-2'099'999'990, 10, 0, 1, r));
+    EXPECT_EQ(r, MinJdn);
+    EXPECT_FALSE(DateAfterDays(-2'099'999'990, -11, 0, 1, r));
+    EXPECT_FALSE(DateBeforeDays(-2'099'999'990, 11, 0, 1, r));
+    // The largest count backwards.
+    ASSERT_TRUE(CountDaysBetween(2'100'000'000, -47'483'647, 0, 1, r));
+    EXPECT_EQ(r, -INT32_MAX);
 }
 
 TEST_F(ArithmeticTest, AddMonths) {
@@ -266,6 +347,13 @@
         {"before the years", jan31, -2'100'000'000, false, false, 0, 0, 0},
         {"LPM beyond the years", {2020, 12, 35, 0, 0, 0}, 2'100'000'000, true, false, 0, 0, 0},
         {"past the last day number", {5'799'999, 12, 1, LetterGregorian, 0, 0}, 12, false, false, 0, 0, 0},
+        {"before the first day number", {-5'799'999, 1, 1, LetterGregorian, 0, 0}, -12, false, false, 0, 0, 0},
+        {"minus 11 to February", jan31, -11, false, true, 2023, 2, 28},
+        {"minus 13", jan31, -13, false, true, 2022, 12, 31},
+        {"leap March minus 1", {2024, 3, 31, LetterGregorian, 0, 0}, -1, false, true, 2024, 2, 29},
+        {"CE March 1900 minus 1", {1900, 3, 31, LetterGregorian, 0, 0}, -1, false, true, 1900, 2, 28},
+        {"Julian March 1900 minus 1", {1900, 3, 31, LetterJulian, 0, 0}, -1, false, true, 1900, 2, 29},
+        {"year 1 back to year 0", {1, 1, 31, LetterGregorian, 0, 0}, -1, false, true, 0, 12, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +417,16 @@
         ASSERT_TRUE(AddMonths(w, source, n, dest, false));
         ASSERT_EQ(dest.Year, y) << source.Year << "-" << source.Month << " " << n;
         ASSERT_EQ(dest.Month, m);
+        // The same count the other way returns to the source, again because day 1 is not clamped.
+        EuroDate back;
+        ASSERT_TRUE(AddMonths(w, dest, -n, back, false));
+        ASSERT_EQ(back.Year, source.Year) << source.Year << "-" << source.Month << " " << n;
+        ASSERT_EQ(back.Month, source.Month);
+        ASSERT_EQ(back.Day, 1);
+        // A count of 0 copies the record with the day number 0 it was given.
+        if (n != 0) {
+            ASSERT_EQ(back.Jdn, EuroDateToJdn(source));
+        }
     }
 }
 
@@ -349,4 +447,54 @@
     EXPECT_EQ(w.focus, FocusTarget::Compute);
 }
 
+TEST_F(ArithmeticTest, StateComputationsGoBackOverTheWeekend) {
+    // The options take the way of a real computation, from the window into the state.
+    MemoryWindow w;
+    w.options.intIncludeWeekends = 0;
+    ComputeState s;
+    CaptureOptions(w, s);
+    const int32_t fri = Jdn(2024, 5, 17);
+    const int32_t nextMon = Jdn(2024, 5, 20);
+
+    s.recSecondDate.Jdn = nextMon;
+    s.lngDateDiff = 1;
+    ASSERT_TRUE(FirstDateFromSecond(w, s));
+    EXPECT_EQ(s.recFirstDate.Jdn, fri);
+
+    s.recFirstDate.Jdn = nextMon;
+    s.lngDateDiff = -1;
+    ASSERT_TRUE(SecondDateFromFirst(w, s));
+    EXPECT_EQ(s.recSecondDate.Jdn, fri);
+
+    // Cleared first, so that the -1 set above cannot pass for the result.
+    s.lngDateDiff = 0;
+    ASSERT_TRUE(DaysBetweenDates(w, s));
+    EXPECT_EQ(s.lngDateDiff, -1);
+}
+
+TEST_F(ArithmeticTest, BackwardFailuresOnTheStateReportOnce) {
+    // The value a computation is to find is 0 beforehand.
+    const struct {
+        const char* name;
+        bool (*compute)(ComputeWindow&, ComputeState&);
+        int32_t first, diff, second;
+    } cases[] = {
+        {"first date from second", FirstDateFromSecond, 0, 200'000'000, -2'000'000'000},
+        {"second date from first", SecondDateFromFirst, -2'000'000'000, -200'000'000, 0},
+        {"days between", DaysBetweenDates, 2'100'000'000, 0, -2'100'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryWindow w;
+        ComputeState s;
+        s.recFirstDate.Jdn = c.first;
+        s.lngDateDiff = c.diff;
+        s.recSecondDate.Jdn = c.second;
+        EXPECT_FALSE(c.compute(w, s));
+        EXPECT_EQ(w.output, "Out of Range\r\n");
+        ASSERT_EQ(w.messages.size(), 1u);
+        EXPECT_EQ(w.messages[0].text, "Result is out of range.");
+    }
+}
+
 }  // namespace
